The pixel reader's own tests read successfully from row 0 only, and none of their bitmaps has padding after a row's pixels. A reader that computed a row's start from the width instead of the row length would still pass them. We want coverage of padded, multi-row bitmaps, both as raw bytes and as a QImage, including data that ends right after the last pixel.

`PixelReader::rgb` takes a row length in bytes as well as a width, because a bitmap's rows may be longer than their pixels. The existing checks hardly use that parameter. The raw-byte calls describe a 1 × 1 bitmap with 4 bytes per row, and `QtFormats` builds its image as `QImage argb(2, 1, ...)`. With a height of 1, the row length is multiplied by 0 for any pixel that can be read, so a mistake in that term goes unnoticed. The reader itself is probably right, so what I need here is coverage rather than a fix.

For the raw overload I want a bitmap where a wrong offset always gives a wrong colour. Two rows of two pixels with 12 bytes per row leave 4 bytes of padding after the first row. If each byte holds its own index, the colour that comes back says exactly where it was read from. With the layout that is neither little-endian nor alpha-first, red, green and blue are the first three bytes of the pixel. Pixel (1, 1) therefore starts at 12 + 4 = 16 and must give 16, 17 and 18 over 255. A reader that used width times 4 as the row length would start at 12 and return 12, 13 and 14. The present 1 × 1 calls give the same result under both formulas, since row 0 starts at 0 either way.

The length check matters in the same bitmap. The contract rejects a pixel whose own bytes lie past the data, which is not the same as requiring full padding after the last row. I give the bitmap 20 bytes, so it ends right after the last pixel, and all four pixels must be readable. With a length of 19, pixel (1, 1) must give nothing while (0, 1), which occupies bytes 12 to 15, must still be read. Column 2 of row 0 lies inside the data but in the padding, so it has to be refused by the width, and row 2 has to be refused by the height.

The `QImage` overload needs its own check, because it has to take the row length from the image. An image that Qt allocates in a 32-bit format normally has no padding, so making `argb` taller would not separate the two formulas. I wrap a 24-byte buffer with an explicit 12 bytes per line instead. Pixel (1, 1) holds 10, 20 and 30, while pixel (0, 1), where a width-based offset would land, holds 1, 2 and 3. Qt wants such a buffer aligned to 32 bits, so the array carries `alignas(4)`.

I use `Format_RGBA8888` for the wrapped image because its bytes are in memory order on any host, which keeps the expected values independent of the machine's byte order. The byte-order table remains the place that pins down the other layouts, so I do not repeat each layout for the padded bitmap. No new include is needed, since `QImage` and `uchar` are already in use here.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(PixelReader::rgb(bytes, 4, 1, 1, 4, PixelReader::Layout{8, 24}, 0, 0));  // 24 bits per pixel
 }
 
+TEST(PixelReader, RowsFollowTheRowLength) {
+    // Two rows of two pixels, 12 bytes per row: 4 bytes of padding after the
+    // first row, none after the last. Each byte holds its own index.
+    uchar bytes[20];
+    for (int i = 0; i < 20; ++i)
+        bytes[i] = uchar(i);
+    const PixelReader::Layout layout{8, 32, false, false};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const auto rgb = PixelReader::rgb(bytes, 20, 2, 2, 12, layout, x, y);
+            ASSERT_TRUE(rgb) << "x " << x << " y " << y;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ((*rgb)[i], (y * 12 + x * 4 + i) / 255.0) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_FALSE(PixelReader::rgb(bytes, 20, 2, 2, 12, layout, 2, 0)); // the padding is no pixel
+    EXPECT_FALSE(PixelReader::rgb(bytes, 20, 2, 2, 12, layout, 0, 2)); // below the last row
+    // One byte short: the last pixel is lost, the one before it is not.
+    EXPECT_FALSE(PixelReader::rgb(bytes, 19, 2, 2, 12, layout, 1, 1));
+    EXPECT_TRUE(PixelReader::rgb(bytes, 19, 2, 2, 12, layout, 0, 1));
+}
+
 TEST(PixelReader, QtFormats) {
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(1, 0, qRgba(1, 2, 3, 128));
@@ -93,6 +115,16 @@
     }
     EXPECT_FALSE(PixelReader::rgb(argb.convertToFormat(QImage::Format_RGB888), 1, 0));
     EXPECT_FALSE(PixelReader::rgb(QImage(), 0, 0));
+
+    // An image over padded rows: two pixels, then 4 bytes that belong to none.
+    alignas(4) const uchar padded[24] = {0, 0, 0, 255, 0,  0,  0,  255, 99, 99, 99, 99,
+                                         1, 2, 3, 255, 10, 20, 30, 255, 99, 99, 99, 99};
+    const QImage view(padded, 2, 2, 12, QImage::Format_RGBA8888);
+    const auto last = PixelReader::rgb(view, 1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ((*last)[0], 10 / 255.0);
+    EXPECT_DOUBLE_EQ((*last)[1], 20 / 255.0);
+    EXPECT_DOUBLE_EQ((*last)[2], 30 / 255.0);
 }
 
 SampledRegion regionOf(const QImage& image, QPoint center, ColorProfile space = ColorProfile::sRGB) {
